Most of the bitmask tests work on masks so small that they fit in one 32-bit word. A fault in how an operation carries pixels from one word to the next, or in how it treats a partly filled last word, would therefore pass unnoticed. We want the tests to cover masks of several words for layout, reshaping, word-wise combining, growing, boundary, flips, shifts, lines, positive planes, index lists, copies, moves, planes and tail clearing. Include shapes whose last word is full and shapes whose last word is nearly empty. Keep the existing checks as they are.

A `bitmask` packs one bit per pixel into 32-bit words: pixel (x, y) has index x + y*width, and that index selects the word and the bit. The risky places in such a class are where a row crosses from one word to the next, where a neighbour lies in another word, and where the last word is only partly used. Tests should reach those places first.

The present tests mostly do not. The line test draws on a 6 by 4 mask, which is 24 bits. The tail test uses a 5 by 3 mask, which its own comment calls 15 bits of one word. The 33 by 1 mask is checked only for its word count. The 10 by 4 mask has 40 pixels and so needs two words, but the one pixel set in it is index 10, and only word 0 is compared. The drawn cases for growing and boundary are probably a single word each as well.

An operation could therefore handle word 0 correctly, mishandle word 1 and still pass nearly all of these tests. That matters because masks on real pictures are many words long, so the small case is the unusual one in practice.

I want a few shapes shared by all the tests, not one large mask per test. I choose 43 by 3, 11 by 9, 32 by 4 and 70 by 5. The first has 129 pixels in 5 words, with a single bit in the last. The second has 99 pixels in 4 words, with three bits in the last. The third has 128 pixels in exactly 4 words, with each row in a word of its own. The fourth has 350 pixels in 11 words, and each of its rows crosses three words.

Drawing masks of this size as rows of text, as the small cases do, would be hard to read and easy to get wrong. The expected result is better stated as a rule per pixel, with a small helper building the mask where the rule holds. The helper goes through the constructor and `set`, and the word values checked directly in the layout test anchor `set` itself. The comparison uses the existing `Rows` and `TailClear`, so a failure prints the picture, and a stray bit past the last pixel is caught too.

The input pixels come from a fixed arithmetic formula, not a random generator. The same mask is built on every run, and a parameter sets how dense it is. Sparse masks suit growing, because a dense one soon fills up and hides mistakes. I still include one dense case there.

In the layout test, the 10 by 4 mask can do more work cheaply. Pixel (1, 3) is index 31 and pixel (2, 3) is index 32. With both set, word 0 becomes 0x80000400 and word 1 becomes 1. Today the test stops at 0x400 in word 0 and never looks at word 1.

Growing needs its documented exception in the rule: set pixels in the outer rows and columns stay set but do not spread. The expected mask therefore keeps every source pixel and adds a pixel when one of its eight neighbours is an inner set pixel. Because a neighbour must be inner before it is read, the rule never reads outside the mask.

The boundary needs care. The class comment says it keeps inner set pixels that touch a clear one, but it does not spell out whether touching only at a corner counts. I do not want a test to settle that by guessing. Clearing whole columns, those with x mod 7 equal to 3, avoids the question, because a pixel beside such a column touches it sideways as well as diagonally. The expected result is then the inner pixels with x mod 7 equal to 2 or 4.

For flips and shifts, the rule says which source pixel each target pixel comes from. On the 43 by 3 mask, a horizontal flip brings pixel (42, 2), index 128 and alone in word 4, to pixel (0, 2), index 86 in word 2. The shift distances stay below the smallest width, 11, and the smallest height, 3, so all of them are real circular shifts. A separate check shifts by the full width and height, which must leave the mask alone.

The line test gains a 70 by 3 mask with a line from (2, 1) to (67, 1). This covers indices 72 to 137, so word 2 must be 0xFFFFFF00, word 3 must be 0xFFFFFFFF and word 4 must be 0x3FF, with 66 pixels in the bounds. Clearing from (40, 1) back to (30, 1) removes indices 100 to 110 and leaves 0xFFFF800F in word 3. A vertical line in the last column then brings the count from 55 to 58 and widens the box to 68 by 3.

For `positive` and `fromplane`, I start from a mask that has the same pixel count, the swapped shape and every pixel set. Since `dim` keeps the bits when the count is unchanged, this start would expose stale bits if either function only added to the mask. Both are documented to set exactly the chosen pixels, so the expectation is fair. The index list is compared with one collected in ascending order while the plane is filled.

The tail gets two more cases. A 5 by 7 mask has 35 bits, so with both words filled, `cleartail` must leave word 0 at 0xFFFFFFFF and word 1 at 0x7. A 32 by 2 mask has no bits past the end, so both words must stay full. The second case is worth pinning down because a remainder of zero is where a computed bit mask easily goes wrong: it can clear the whole word or shift by 32.

Nothing outside the tests has to change, and the small cases stay because their pictures are the easiest to read when something breaks. The expectations follow from the documented rules of the class, so I expect them to hold for the present code. If one fails, that points to a genuine fault in the multi-word handling, not to a test that needs loosening.

@@ -12,6 +12,42 @@
 #include "support/platform_test.h"
 
 using BitmaskTest = PlatformTest;
+
+namespace {
+
+// Shapes whose masks take several words.
+struct Shape {
+  int w, h, words;
+};
+const Shape kManyWords[] = {
+    {43, 3, 5},   // rows longer than a word, a single bit in the last word
+    {11, 9, 4},   // rows shorter than a word, three bits in the last word
+    {32, 4, 4},   // every row a word of its own, no bit past n
+    {70, 5, 11},  // every row across three words
+};
+
+// The mask of the shape whose set pixels are those where rule(x, y) holds.
+template <class Rule>
+bitmask MaskWhere(const Shape& s, Rule rule) {
+  bitmask m(s.w, s.h);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) m.set(x, y, rule(x, y));
+  }
+  return m;
+}
+
+// An uneven scatter of roughly `share` pixels in eleven, the same on every run.
+bitmask Scatter(const Shape& s, int share) {
+  return MaskWhere(s, [share](int x, int y) { return (7 * x + 13 * y + x * y) % 11 < share; });
+}
+
+// The same shape and pixels, and nothing left past n.
+void ExpectSame(const bitmask& got, const bitmask& want) {
+  EXPECT_EQ(Rows(got), Rows(want)) << want.width << " x " << want.height;
+  EXPECT_TRUE(TailClear(got)) << want.width << " x " << want.height;
+}
+
+}  // namespace
 
 TEST_F(BitmaskTest, LayoutAndWordCounts) {
   // ceil(n/32) words whichever way the mask was made.
@@ -20,15 +56,28 @@
   EXPECT_EQ(a.words, 1);
   EXPECT_EQ(b.words, 1);
   EXPECT_EQ(bitmask(33, 1).words, 2);
+  for (const Shape& s : kManyWords) EXPECT_EQ(bitmask(s.w, s.h).words, s.words) << s.w;
   // Pixel (0, 1) of a 10-wide mask is bit 10 of word 0.
   bitmask m(10, 4);
   m.set(0, 1, true);
   EXPECT_EQ(m.bits[0], 0x400u);
+  // Its last row runs on into word 1: indices 31 and 32 are neighbours.
+  m.set(1, 3, true);
+  m.set(2, 3, true);
+  EXPECT_EQ(m.bits[0], 0x80000400u);
+  EXPECT_EQ(m.bits[1], 1u);
   // Reshaping with the same count keeps the bits, read with the new width.
   bitmask r(4, 8);
   r.set(1, 2, true);  // index 9
   r.dim(8, 4);
   EXPECT_TRUE(r.get(1, 1));
+  for (const Shape& s : kManyWords) {
+    const bitmask before = Scatter(s, 4);
+    bitmask turned(before);
+    turned.dim(s.h, s.w);
+    EXPECT_TRUE(turned.covers(s.h, s.w)) << s.w;
+    for (int k = 0; k < before.n; ++k) EXPECT_EQ(turned.getbit(k), before.getbit(k)) << k;
+  }
   // Inverting complements the pixels but leaves the bits past n clear, so equal masks
   // compare equal word by word.
   bitmask t(5, 3);
@@ -42,6 +91,18 @@
   EXPECT_EQ(o.bits[0], 1u << 14);
   o.orwith(t).andwith(t);
   EXPECT_EQ(o.bits[0], t.bits[0]);
+  // The same operations reach every word of a longer mask.
+  for (const Shape& s : kManyWords) {
+    const bitmask p = Scatter(s, 5);
+    const bitmask q = MaskWhere(s, [](int x, int y) { return (x + 2 * y) % 3 == 0; });
+    ExpectSame(bitmask(p).andwith(q),
+               MaskWhere(s, [&](int x, int y) { return p.get(x, y) && q.get(x, y); }));
+    ExpectSame(bitmask(p).orwith(q),
+               MaskWhere(s, [&](int x, int y) { return p.get(x, y) || q.get(x, y); }));
+    ExpectSame(bitmask(p).xorwith(q),
+               MaskWhere(s, [&](int x, int y) { return p.get(x, y) != q.get(x, y); }));
+    ExpectSame(bitmask(p).invert(), MaskWhere(s, [&](int x, int y) { return !p.get(x, y); }));
+  }
 }
 
 // The cursor's byte mask outlines by the same rule as the bit mask's boundary.
@@ -80,6 +141,30 @@
   }
 }
 
+// In longer masks the neighbours of a pixel lie in other words.
+TEST_F(BitmaskTest, GrowAndBoundaryAcrossWords) {
+  for (const Shape& s : kManyWords) {
+    auto inner = [&s](int x, int y) { return x > 0 && y > 0 && x < s.w - 1 && y < s.h - 1; };
+    for (int share : {1, 2, 9}) {
+      const bitmask from = Scatter(s, share);
+      ExpectSame(bitmask(from).grow(), MaskWhere(s, [&](int x, int y) {
+                   if (from.get(x, y)) return true;
+                   for (int v = y - 1; v <= y + 1; ++v) {
+                     for (int u = x - 1; u <= x + 1; ++u) {
+                       if (inner(u, v) && from.get(u, v)) return true;
+                     }
+                   }
+                   return false;
+                 }));
+    }
+    // Whole clear columns: the pixels on both sides of each are its boundary.
+    const bitmask bars = MaskWhere(s, [](int x, int) { return x % 7 != 3; });
+    ExpectSame(bitmask(bars).boundary(), MaskWhere(s, [&](int x, int y) {
+                 return inner(x, y) && (x % 7 == 2 || x % 7 == 4);
+               }));
+  }
+}
+
 TEST_F(BitmaskTest, FlipsShiftsAndLines) {
   bitmask m = Mask({"#..", "##.", "..."});
   EXPECT_EQ(Rows(bitmask(m).fliph()), (std::vector<std::string>{"..#", ".##", "..."}));
@@ -93,6 +178,22 @@
   for (const Shift& s : shifts) {
     bitmask r = Mask({"#...", "...."});
     EXPECT_EQ(Rows(r.shift(s.dx, s.dy)), s.want) << s.dx << " " << s.dy;
+  }
+
+  // Over several words: each pixel comes from where the flip or the shift takes it.
+  const std::vector<std::pair<int, int>> steps = {{1, 0}, {-5, 0}, {0, 2}, {10, 1}, {3, -2}};
+  for (const Shape& s : kManyWords) {
+    const bitmask from = Scatter(s, 4);
+    ExpectSame(bitmask(from).fliph(),
+               MaskWhere(s, [&](int c, int r) { return from.get(s.w - 1 - c, r); }));
+    ExpectSame(bitmask(from).flipv(),
+               MaskWhere(s, [&](int c, int r) { return from.get(c, s.h - 1 - r); }));
+    for (const auto& d : steps) {
+      ExpectSame(bitmask(from).shift(d.first, d.second), MaskWhere(s, [&](int c, int r) {
+                   return from.get((c - d.first + s.w) % s.w, (r - d.second + s.h) % s.h);
+                 }));
+    }
+    ExpectSame(bitmask(from).shift(s.w, -s.h), from);
   }
 
   bitmask l(6, 4);
@@ -115,6 +216,20 @@
   l.bounds(count, x, y, w, h);
   EXPECT_EQ(count, 9);
   EXPECT_EQ(w, 6);
+  // A line across three words (indices 72 to 137) fills the middle one.
+  bitmask wide(70, 3);
+  wide.line(2, 1, 67, 1, true);
+  EXPECT_EQ(wide.bits[2], 0xFFFFFF00u);
+  EXPECT_EQ(wide.bits[3], 0xFFFFFFFFu);
+  EXPECT_EQ(wide.bits[4], 0x3FFu);
+  wide.bounds(count, x, y, w, h);
+  EXPECT_EQ((std::vector<int>{count, x, y, w, h}), (std::vector<int>{66, 2, 1, 66, 1}));
+  wide.line(40, 1, 30, 1, false);
+  EXPECT_EQ(wide.bits[3], 0xFFFF800Fu);
+  wide.line(69, 0, 69, 2, true);  // the last column, down to the last pixel
+  wide.bounds(count, x, y, w, h);
+  EXPECT_EQ((std::vector<int>{count, x, y, w, h}), (std::vector<int>{58, 2, 0, 68, 3}));
+  EXPECT_TRUE(TailClear(wide));
 }
 
 TEST_F(BitmaskTest, IndicesAndPositive) {
@@ -130,6 +245,21 @@
   bitmask empty;
   empty.indices(v);
   EXPECT_EQ(v.n, 4);
+  // Several words, into a mask of the same count that was all set: no old bit stays.
+  for (const Shape& s : kManyWords) {
+    const bitmask want = Scatter(s, 3);
+    matrix plane(s.w, s.h);
+    std::vector<int> listed;
+    for (int k = 0; k < plane.n; ++k) {
+      plane.x[k] = want.getbit(k) ? 0.25f : -0.25f;
+      if (want.getbit(k)) listed.push_back(k);
+    }
+    bitmask got(s.h, s.w);
+    got.invert().positive(plane);
+    ExpectSame(got, want);
+    got.indices(v);
+    EXPECT_EQ(std::vector<int>(v.x, v.x + v.n), listed) << s.w;
+  }
 }
 
 TEST_F(BitmaskTest, ByteMaskAndDisc) {
@@ -191,6 +321,21 @@
   target = std::move(moved);
   EXPECT_EQ(Rows(target), Rows(m));
   EXPECT_FALSE(moved.present());
+  // The same with masks of several words.
+  for (const Shape& s : kManyWords) {
+    const bitmask from = Scatter(s, 6);
+    bitmask to(2, 2);
+    to.assign(from);
+    ExpectSame(to, from);
+    const bitmask taken(std::move(to));
+    ExpectSame(taken, from);
+    EXPECT_FALSE(to.present());
+    matrix ones;
+    from.toplane(ones);
+    bitmask again(s.h, s.w);
+    again.invert().fromplane(ones, 0.5f);
+    ExpectSame(again, from);
+  }
 
   matrix plane;
   m.toplane(plane);
@@ -208,6 +353,16 @@
   tail.bits[0] = 0xFFFFFFFFu;
   tail.cleartail();
   EXPECT_EQ(tail.bits[0], 0x7FFFu);
+  bitmask longer(5, 7);  // 35 bits: a whole word and three bits
+  longer.bits[0] = longer.bits[1] = 0xFFFFFFFFu;
+  longer.cleartail();
+  EXPECT_EQ(longer.bits[0], 0xFFFFFFFFu);
+  EXPECT_EQ(longer.bits[1], 0x7u);
+  bitmask whole(32, 2);  // no bit past n, nothing to clear
+  whole.bits[0] = whole.bits[1] = 0xFFFFFFFFu;
+  whole.cleartail();
+  EXPECT_EQ(whole.bits[0], 0xFFFFFFFFu);
+  EXPECT_EQ(whole.bits[1], 0xFFFFFFFFu);
   tail.free();
   EXPECT_FALSE(tail.present());
   EXPECT_EQ(tail.bits, nullptr);
